The live board proof only ever runs its emulated node with one kind of region lock, open-file-description locks. Real boards also run nodes that take classic fcntl locks, and nothing here proves that such a node's updates survive several checker runs going over the same user file, or that the log still comes out right beside it. Run the live board proof with both kinds of node, for each starting state of the log it covers today. The test names and the summary line should tell which kind of lock the node used. Keep all present checks as they are.

The live board test starts an emulated node with `PeerProcess node(users_path)`, then starts several runs of the checker over the same user file. `PeerProcess` takes a second constructor argument, `classic`, which defaults to false. So every case in this file drives a node that holds open-file-description locks. The other mode, in which the peer locks with classic fcntl locks, is never used by this proof.

That is a real gap, because the header comment promises that no update of the node is lost, and the promise is only tested for one of the two kinds of node the peer can imitate. The checker takes its own region locks as open-file-description locks. With the present node both sides therefore use the same mechanism, and the mixed situation, classic locks on one side and open-file-description locks on the other, is left out.

The kernel makes the two kinds conflict when they cover the same bytes, so the checker should behave the same beside either node. The kinds still differ in ways that code can trip over. A classic lock belongs to a process and is dropped when that process closes any descriptor of the file, and a lock query reports an owner pid for it, whereas an open-file-description lock reports -1. A later change to how the checker waits for a holder could work with one kind and fail with the other, and today this test would notice only half of those mistakes.

The test is already parameterised, but only over `OldLog`, the state of the log before the runs. I could add a lock flag to `OldLog` and list more values by hand, but the state of the log and the locking of the node are independent, and a struct named `OldLog` is the wrong home for a property of the node. A second test body would duplicate the whole storm and its checks. I prefer a small struct `NodeLocks` beside `OldLog`, and a parameter that is a tuple of the two, built with `::testing::Combine`. Each log state then meets each kind of lock without anyone having to keep the list complete.

Inside the test very little moves. `old_log` is taken from the tuple with `std::get<OldLog>`, so its later uses, such as the `old_log.content != nullptr` test before the old log is written, read exactly as before. `node_locks.classic` goes to the `PeerProcess` constructor, and the command that follows, `open rw denynone`, stays the same. `GetParam()` returns a reference to a parameter that outlives the test body, so holding references to the tuple's two elements is safe.

The classic rule about closing descriptors deserves a thought, since it could make a test of this kind release the node's lock by accident. The node is a separate process, so whatever the test process opens or closes cannot drop the node's locks. I expect the peer's storm writes to go through the same lock choice as its other commands, which is what its constructor's contract suggests, but that still has to be checked in the peer program, since otherwise the new cases would silently repeat the old ones.

Names need care. The present name generator is a lambda that returns `info.param.what`, which no longer exists on a tuple. I replace it with a function `CaseName` that joins the two `what` texts with an underscore. The case called `no_log_yet` today runs with `classic` false. Afterwards there are two: `no_log_yet_open_file_description_locks`, which does what `no_log_yet` does now, and `no_log_yet_classic_locks`, which passes `classic` true. The `Logs` prefix stays, and the old case name is still the start of the new one, so a filter with a trailing wildcard keeps working, while a filter on the exact old name has to be adapted.

The summary on standard output currently begins with "the node wrote " and the number of writes. With two kinds of node that line is ambiguous when several cases run one after the other, so it now begins, for a classic node, with "the node with classic_locks wrote ". I also give `NodeLocks` a `PrintTo`, as `OldLog` has, so that a failing case shows both parts of its parameter as words rather than raw bytes.

The cost is running time: the two log states become four cases, and each of them runs the whole storm beside its checker runs. That seems right for a proof test. The timeout is not affected, because the assertion about runs still going applies within each case and not across them.

What the new cases must pin down is exactly what the old ones do, with no expectation loosened or made to depend on the kind of lock. If the classic cases ever need a different expected record or log count, that is a defect in the locking and not a reason to branch in the test. I also extend the comment at the top, so that it says the node locks in either way.

@@ -1,7 +1,9 @@
 // A live board: an emulated node writes random records, each under its region lock as a node
 // does, while three velbor runs started at once go over the same user file. Afterwards no update
 // of the node is lost, every level change is logged once by each run that made it, the file's
-// length never changed, and no run's log line overwrote another's.
+// length never changed, and no run's log line overwrote another's. All of this holds whichever
+// kind of region lock the node takes: open-file-description locks, as the runs do, or classic
+// fcntl locks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "checker/activity_log.hpp"
 #include "clock/clock.hpp"
@@ -43,10 +46,30 @@
   *out << log.what;
 }
 
-class LiveBoard : public ::testing::TestWithParam<OldLog> {};
+// How the node locks the records it writes. The runs take open-file-description locks; the two
+// kinds must keep each other out as well as each keeps out its own.
+struct NodeLocks {
+  const char* what;
+  bool classic;  // classic fcntl locks, owned by the node's process
+};
+
+void PrintTo(const NodeLocks& locks, std::ostream* out) {
+  *out << locks.what;
+}
+
+using LiveCase = std::tuple<OldLog, NodeLocks>;
+
+// "no_log_yet_classic_locks".
+std::string CaseName(const ::testing::TestParamInfo<LiveCase>& info) {
+  return std::string(std::get<OldLog>(info.param).what) + "_" +
+         std::get<NodeLocks>(info.param).what;
+}
+
+class LiveBoard : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveBoard, node_updates_survive_and_each_run_logs_its_own_changes_once) {
-  const OldLog& old_log = GetParam();
+  const OldLog& old_log = std::get<OldLog>(GetParam());
+  const NodeLocks& node_locks = std::get<NodeLocks>(GetParam());
   std::mt19937_64 random(ProofSeed());
   const ProofBoard proof = MakeProofBoard(random, kUsers);
   BoardFixture board({});
@@ -54,7 +77,7 @@
   if (old_log.content != nullptr) board.dir().WriteText(BoardFixture::kLog, old_log.content);
   const std::string users_path = board.dir().Join(BoardFixture::kUserFile);
 
-  PeerProcess node(users_path);
+  PeerProcess node(users_path, node_locks.classic);
   ASSERT_EQ(node.Send("open rw denynone"), "ok");
   std::vector<std::unique_ptr<VelborProcess>> runs;
   for (int k = 0; k < kRuns; ++k) {
@@ -91,8 +114,8 @@
   for (std::uint64_t i = 0; i < writes; ++i) {
     node_values[peer::StormRecord(storm_seed, i, kUsers)] = peer::StormValue(i);
   }
-  std::cout << "the node wrote " << writes << " records while " << kRuns << " runs went over "
-            << kUsers << " users\n";
+  std::cout << "the node with " << node_locks.what << " wrote " << writes << " records while "
+            << kRuns << " runs went over " << kUsers << " users\n";
   ASSERT_TRUE(all_ended()) << "runs still going after " << kPatience.count() << " s";
   for (int k = 0; k < kRuns; ++k) {
     const std::optional<ExitStatus> end = runs[static_cast<std::size_t>(k)]->Wait(1s);
@@ -152,11 +175,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, LiveBoard,
-                         ::testing::Values(OldLog{"no_log_yet", nullptr, ""},
-                                           OldLog{"log_with_end_of_file_mark",
-                                                  "earlier run\r\n\x1A", "earlier run\r\n"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LiveBoard,
+    ::testing::Combine(
+        ::testing::Values(OldLog{"no_log_yet", nullptr, ""},
+                          OldLog{"log_with_end_of_file_mark", "earlier run\r\n\x1A",
+                                 "earlier run\r\n"}),
+        ::testing::Values(NodeLocks{"open_file_description_locks", false},
+                          NodeLocks{"classic_locks", true})),
+    CaseName);
 
 }  // namespace
 }  // namespace velbor::test
